RoomModel's title and categoryName and ChatModel's text always read as a text, even when nothing was ever set, because their getters supply a placeholder, a fixed text or an empty string. Their registered property descriptions do not say so: the nil check still comes from the generic declaration of the optional member behind them. Code that asks it before reading can take an unset title for nil and leave out the placeholder that the room promises to export. For these three properties the nil check should agree with the getter, and asking it must not change the model.

The helper textPropertyWithGetter starts from the PropertyInfo that MappedModel::property builds for the bare optional member, then replaces its getter with a lambda that calls the model's own accessor. Its comment says outright that everything else stays as MappedModel::property made it. That includes readsNil, which PropertyInfo defines as whether the getter would answer nil, told without making the value, and which may be empty when the answer is not known.

This leaves the two reading members of one PropertyInfo describing different things. The getter speaks for RoomModel::title, RoomModel::categoryName or ChatModel::text, while readsNil speaks at best for m_title, m_categoryName or m_text. The accessors have the type std::string (C::*)(), so the getter's result is always a Value holding a string. MappedModel::property only receives the std::optional member, so any readsNil it supplies probably tests whether that optional is empty. For an unset member that answer is the opposite of what the getter gives.

Take a fresh RoomModel whose title was never set. The getter answers kRoomTitlePlaceholder and stores it, but an inherited readsNil that looks at m_title answers true. Code that asks readsNil first, probably export when it wants to avoid building values it will drop, would skip the title, although RoomModel promises that such a room exports the placeholder. The result would also depend on history, because once something has read the title the placeholder is stored and the same check answers false. With the new lines readsNil answers false both before and after the first read. If the title is set to "Evening show", the answer is false either way and the getter still answers "Evening show".

ChatModel's text has the same mismatch. A line with type -100, ChatRoomTypeConnected, and no text of its own reads as the fixed text of that state, and an ordinary line without text reads as "". Neither is nil, yet a check on m_text would say that both are. Since all three properties pass through the same helper, I set readsNil there and leave the registrations alone, apart from their comments.

I assign a lambda that returns false. I could clear readsNil instead, which would be honest, since empty means not known, but it would throw away an answer that the getter's type already gives. Calling the getter from readsNil and testing the result would be worse. These getters store their text into the model, so a question about the model would modify it, and readsNil exists precisely so that nobody has to make the value. A constant avoids both problems, and it holds for any getter the helper accepts, because the template parameter only admits functions returning std::string.

The name, the attribute text and the setter stay as MappedModel::property makes them, so importing into these properties still writes the member directly. Properties declared through MAPPED_PROPERTY are also unaffected, because for them the getter and the nil check both concern the same member. The visible effect is limited to code that consults readsNil: where it used to treat an unset title, categoryName or text as nil, it now goes on to read the placeholder, the fixed text or "".

Several comments need to follow. The one inside the helper claims that only the getter is replaced, which stops being true. The opening comment and the notes beside the RoomModel and ChatModel registrations explain the special getters, so they should also state that these properties are never reported as nil. Otherwise someone adding a fourth such property could miss that the two reading members belong together.

A test can look up RoomModel and ChatModel with ClassRegistry::shared().classNamed, find the three properties, and check that readsNil is present and answers false on a fresh object. For ChatModel it should then check that storedText() is still empty after the question, which pins down that asking stores nothing, and only afterwards call the getter and expect a string. An export of an untouched RoomModel that contains both placeholders would cover the promise that matters to users.

@@ -3,9 +3,10 @@
  * name, an attribute text in the Objective-C property-attribute form, and the member that holds
  * the value. RoomModel's title and categoryName and ChatModel's text are built by
  * textPropertyWithGetter, so the runtime reads them through the model's own getter rather than the
- * bare member. ResolutionDataModel is only made known to the class registry, as a subclass of
- * NSObject, with no property list. Registration must finish before any model is imported, exported
- * or archived.
+ * bare member, and is told that they never read as nil, because those getters always answer a
+ * text. ResolutionDataModel is only made known to the class registry, as a subclass of NSObject,
+ * with no property list. Registration must finish before any model is imported, exported or
+ * archived.
  */
 #include "app/core/ServiceModels.h"
 
@@ -24,11 +25,15 @@
 
 // A text property whose getter has rules of its own (a placeholder, a fixed text): export and
 // reading by key go through that getter, as they would through the property's accessor.
+// Such a getter answers a std::string, never an absent value, so the property does not read as nil
+// even while its member is unset. The info has to say so too: PropertyInfo::readsNil speaks for
+// the getter, not for the member behind it.
 template <typename C, std::string (C::*Getter)()>
 platform::PropertyInfo textPropertyWithGetter(std::string name, std::optional<std::string> C::*member) {
     // For the name "title" this builds T@"NSString<Optional>",&,N,V_title, which is a typed,
-    // retained, nonatomic property backed by _title. Only the getter of the returned info is
-    // replaced below; everything else stays as MappedModel::property made it.
+    // retained, nonatomic property backed by _title. Only the two reading members of the returned
+    // info, getter and readsNil, are replaced below; the name, the attributes and the setter stay
+    // as MappedModel::property made them.
     auto info = MappedModel::property(name, std::string("T") + kText + ",&,N,V_" + name, member);
     // The lambda captures nothing, because the getter comes in as a template argument. The
     // static_cast assumes the object really is a C, which holds because the info is only
@@ -38,6 +43,10 @@
         // behind a const reference (the runtime reads every property that way).
         return platform::Value((const_cast<C&>(static_cast<const C&>(object)).*Getter)());
     };
+    // A readsNil made for the bare member would call an unset one nil, although the getter above
+    // answers a text for it. The getter is not run to find out: it may store its text into the
+    // model, and asking must leave the model as it is.
+    info.readsNil = [](const platform::Object&) { return false; };
     return info;
 }
 
@@ -65,7 +74,9 @@
                                                        });
     // title and categoryName are registered under their public names but backed by the private
     // members. Reading or exporting an unset title therefore runs RoomModel::title, which stores
-    // the placeholder and returns it.
+    // the placeholder and returns it. Neither property is reported as nil, so code that asks
+    // before reading does not pass over an unset one and lose its placeholder. Asking alone
+    // stores nothing.
     MappedModel::registerModel<RoomModel>(
         "RoomModel", {
                          MAPPED_PROPERTY(RoomModel, uid, kText),
@@ -99,7 +110,9 @@
                                                       MAPPED_PROPERTY(CategoryListModel, categoryId, kText),
                                                       MAPPED_PROPERTY(CategoryListModel, categoryName, kText),
                                                   });
-    // text goes through ChatModel::text, in the same way as RoomModel's title.
+    // text goes through ChatModel::text, in the same way as RoomModel's title. A line whose text
+    // was never set reads as "" or, for the state types, as their fixed text, so it is not
+    // reported as nil either.
     MappedModel::registerModel<ChatModel>(
         "ChatModel", {
                          textPropertyWithGetter<ChatModel, &ChatModel::text>("text", &ChatModel::m_text),
